isotracetool accepts numeric input that is not a number and still exits with status 0. A mistyped argument is read as its leading digits or as 0, and a C or R of "2.7" becomes 2. In roots mode, a malformed line ends the output early, and a line with too few values borrows from the next one. An oracle script then compares against wrong or missing results without knowing it.

Bad numeric arguments, and roots lines that do not hold exactly five numbers, should stop the tool with a message on standard error and exit status 2. Well-formed input should keep its present output.

The tool exists so that oracle scripts can compare the contour tracer's routines with independent values, so its answers must belong to the input the script meant to give. At present arg returns std::strtof(argv[i], nullptr). With a null end pointer, nobody learns where the conversion stopped. The text "1,5" gives 1, "3x" gives 3 and "abc" gives 0, and each of these goes to the routine as if it had been asked for. In dev mode the two cell indices go through std::atoi, which has the same weakness: "2.7" becomes 2 and "x" becomes 0.

The roots mode fails in a different way. Its loop extracts five floats at a time from std::cin, and the loop condition is the state of the stream. A token that cannot be converted makes the condition false, the loop ends, and the mode returns 0 exactly as it does at the end of the input. Extraction also treats a newline as ordinary white space, although the usage comment promises one record per line.

Two lines show the effect. Suppose the first is "-3 -1 1 3", with EPS forgotten, and the second is "-3 -1 1 3 0". The present loop takes -3 from the start of the second line as the EPS of the first record and prints a root computed with it. It then reads -1, 1, 3 and 0, finds no fifth value, and stops with status 0. The caller gets one result for two lines, and that result uses an EPS nobody wrote. With the new code the first line holds four fields, so the tool names line 1 on standard error, prints no root and returns 2.

For the arguments, the remedy is to keep strtof and look at its end pointer. The text counts as a number only when something was converted and the conversion reached the terminating NUL. I prefer this to a stricter parser because whatever strtof reads completely today, including exponents, leading blanks, "inf" and "nan", keeps its value. An argument such as "1e-50" also stays acceptable, since I do not examine errno: a tiny EPS that underflows is still a number the script wrote. With "3x" the end pointer rests on the x, so the tool reports the argument's position and text instead of passing 3 on.

The cell indices need their own check, because they are integers and a fractional column has no meaning here. I use std::strtoll with the same end pointer test and compare the result with the limits of int before narrowing it. A value beyond the range of long long saturates at that type's limit, which still lies outside int, so the one comparison covers it as well. One consequence is that "3.0", which atoi reads as 3, is now refused. The usage line describes C and R only by name, but CNTCELLDEV takes them as int, so whole numbers are the right thing to demand.

For roots, checking std::cin after the loop would catch a bad token, but it would not catch a short line that borrows its missing value from the next. The record has to be bounded by the line, so I read with std::getline and split each line into fields. Every field goes through the same conversion as the arguments, and the count must be exactly five. A sixth value is an error for the same reason as a missing one, because today it would become the first value of the following record.

Blank lines deserve a decision, since stream extraction skips them today and a trailing empty line is common in generated input. I keep skipping them, while still counting them so that the reported line number matches the file the script wrote. A carriage return at the end of a line is white space to the field splitting, so it does no harm. Sharing the strtof conversion also means that "nan" in a roots line is now accepted as a value, as it already is for an argument, instead of ending the loop.

Exit status 2 is what usage already uses for a call the tool cannot understand, and an unreadable number is the same sort of mistake. Roots printed before the bad line remain on standard output, which is harmless because the status and the message show that the list is incomplete. The comment at the top should state this contract, since a script author will look there first.

A test should pin down the refusals and the unchanged cases together. It should check that root with "3x" among its values exits with 2 and prints nothing on standard output, and that dev with "2.7" for C does the same. For roots, a good line followed by a four-value line should give one result and status 2, and two good lines separated by a blank one should give two results and status 0. The contgrid levels probably pass through arg too, in which case a bad level ends the run without a status line; that is worth confirming.

@@ -4,7 +4,7 @@
 //       prints CONTROOT of the four values (reference level 0) as t
 //   isotracetool roots
 //       reads "VM1 V0 V1 V2 EPS" per line from standard input and prints t
-//       per line
+//       per line; blank lines are passed over
 //   isotracetool dev TL TR BL BR C R F0 G0 F1 G1 DX DY
 //       prints CNTCELLDEV of one cell's corners for the chord (F0,G0)-(F1,G1)
 //   isotracetool contgrid GRID OUT LEVEL...
@@ -12,10 +12,15 @@
 //       row first; geometry taken from its header, blank -1.0E32) and prints
 //       "status S"
 //
-// Reals are printed with 9 significant digits.
+// Reals are printed with 9 significant digits. An argument that is not wholly
+// a number (C and R: a whole number), or a line of "roots" that does not hold
+// exactly five numbers, ends the run with a message on standard error and
+// exit status 2; roots of the lines before it are still printed.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,33 @@
     std::exit(2);
 }
 
-float arg(char** argv, int i) { return std::strtof(argv[i], nullptr); }
+[[noreturn]] void bad_arg(char** argv, int i, const char* wanted) {
+    std::fprintf(stderr, "isotracetool: argument %d is not a %s: \"%s\"\n", i, wanted, argv[i]);
+    std::exit(2);
+}
+
+// The real that TEXT spells, as strtof reads it; false unless the whole of
+// TEXT is the number.
+bool parse_real(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+float arg(char** argv, int i) {
+    float value = 0.0f;
+    if (!parse_real(argv[i], value)) bad_arg(argv, i, "number");
+    return value;
+}
+
+int int_arg(char** argv, int i) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        bad_arg(argv, i, "whole number");
+    return static_cast<int>(value);
+}
 
 int cmd_contgrid(int argc, char** argv) {
     if (argc < 4) usage();
@@ -61,6 +92,27 @@
     return 0;
 }
 
+int cmd_roots() {
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream fields(line);
+        std::vector<float> v;
+        bool good = true;
+        for (std::string field; fields >> field;) {
+            float value = 0.0f;
+            if (!parse_real(field.c_str(), value)) good = false;
+            v.push_back(value);
+        }
+        if (v.empty()) continue;
+        if (!good || v.size() != 5) {
+            std::fprintf(stderr, "isotracetool: input line %ld is not five numbers: \"%s\"\n", number, line.c_str());
+            return 2;
+        }
+        std::printf("%.9g\n", contour::CONTROOT(v[0], v[1], v[2], v[3], 0.0f, v[4]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +123,10 @@
                                                 arg(argv, 6)));
         return 0;
     }
-    if (cmd == "roots") {
-        float a, b, c, d, e;
-        while (std::cin >> a >> b >> c >> d >> e) std::printf("%.9g\n", contour::CONTROOT(a, b, c, d, 0.0f, e));
-        return 0;
-    }
+    if (cmd == "roots") return cmd_roots();
     if (cmd == "dev" && argc == 14) {
         const contour::CellCorners k{arg(argv, 2), arg(argv, 3), arg(argv, 4), arg(argv, 5)};
-        std::printf("%.9g\n", contour::CNTCELLDEV(k, std::atoi(argv[6]), std::atoi(argv[7]), arg(argv, 8),
+        std::printf("%.9g\n", contour::CNTCELLDEV(k, int_arg(argv, 6), int_arg(argv, 7), arg(argv, 8),
                                                   arg(argv, 9), arg(argv, 10), arg(argv, 11), arg(argv, 12),
                                                   arg(argv, 13)));
         return 0;
